The table of page requests in the script bridge tells only half the story. `CallCppFunc` still singles out `open_game` by comparing its message, and each row spells the request name twice, once for matching and once for the log. Someone adding a request with its own handling must change the dispatch as well as the table, and a log text can drift from its name. We want each request fully described by its row, with its name written once. Messages posted, log texts, their order and the `{}` reply must stay as they are.

`CallCppFunc` looks up the request named in the page's text, logs that it was called and then passes it on. The lookup goes through `PageRequests`, whose rows hold a name, a log line and a window message. That looks like a table-driven dispatch, but it stops short of being one. After finding the row, the function compares `request->message` with `WM_LOADER_OPEN_GAME` to choose between `PostOpenGame` and a bare `PostMessageW`.

The cause is that a row can say which message to post but not how to post it. Three of the four requests are nothing but their message, sent with zero for both parameters. `open_game` also needs the page's text and address, so it has a function of its own. With no place for that in the row, the message value doubles as a marker for special handling. `PostOpenGame` is not even passed the message, so the field in that row serves only the comparison.

The second awkwardness is the log text. Every row carries a narrow name such as `"min_wnd"` and a wide literal such as `L"min_wnd call"`. The second is always the first followed by `" call"`. Nothing ties them together, so a copied row with a forgotten literal would compile and log the wrong request.

I replace both the log line and the message with a function pointer, `post`, that takes the window, the text and the page address. `PostOpenGame` is already called with exactly those three arguments, so it goes into its row directly. For the other three I add a small template, `PostPlain`, whose parameter is the message and which ignores the text and the address. The table then reads as name and action, and the dispatch becomes a single call through the row.

A boolean in the row saying that the request carries the page's text would be the smaller step, but it keeps the branch in `CallCppFunc` and only gives the marker a better name. Any later request with different needs would want another flag. Three separate wrapper functions instead of the template would work too, but they would repeat one `PostMessageW` call with only the message changed. I also prefer a plain function pointer to `std::function`, because no handler holds state and the table can stay `constexpr`.

For the log I build the text from the matched row with `MultiToWide(request->name) << L" call"`. The conversion uses the ANSI code page by default, which is harmless here because all four names are plain ASCII. I convert the table's own name, not the string from the page, so no page text reaches this entry. Making the names wide would avoid the conversion, but the lookup compares against a `std::string`, so it would only move the conversion to the other side.

Take `{"funcation_name":"min_wnd"}`. Today it finds the first row, logs `min_wnd call`, sees that `WM_LOADER_MINIMIZE` is not the open-game message and posts it with two zeros. Afterwards it finds the same row, composes the same text and calls `PostPlain<WM_LOADER_MINIMIZE>`, which makes the same post. For `{"funcation_name":"open_game"}`, both forms log `open_game call` first and then call `PostOpenGame` with the same window, text and address, so its own rules for refusing a request are untouched. An unknown name such as `max_wnd` still yields a null row, so nothing is logged or posted.

The table now refers to the posting functions, so it has to follow them, and `FindRequest` moves with it because it walks the table. The struct can stay at the top. With the branch gone, the body needs no early return and no static reply string: a found request is handled inside the `if`, and `L"{}"` is returned at the end either way. The signature is the same, so the browser code and the fuzz harness that call this function need no change.

No new behaviour needs a test, but the table deserves one that pins it row by row: each of the three plain names posts its own message once with zero parameters, and `open_game` from the portal page goes through its own path. An unknown name should post nothing. All of them should return `{}`. If the log can be read back in a test, checking that each entry is the name followed by ` call` would also guard the composed text.

@@ -14,15 +14,8 @@
 
 struct PageRequest {
     const char* name;
-    const wchar_t* logLine;
-    UINT message;
-};
-
-constexpr PageRequest PageRequests[] = {
-    {"min_wnd", L"min_wnd call", WM_LOADER_MINIMIZE},
-    {"close_wnd", L"close_wnd call", WM_LOADER_CLOSE},
-    {"open_game", L"open_game call", WM_LOADER_OPEN_GAME},
-    {"wnd_mousemove", L"wnd_mousemove call", WM_LOADER_DRAG},
+    // Passes one call of the request on to the main window.
+    void (*post)(HWND mainWnd, const std::wstring& text, const std::wstring& pageLocation);
 };
 
 // The member "funcation_name" when the root is an object holding it as a string; else empty.
@@ -35,13 +28,10 @@
     return name.isString() ? name.asString() : std::string();
 }
 
-const PageRequest* FindRequest(const std::string& name)
+// A request that is its message alone: the page's text and address play no part in it.
+template <UINT Message> void PostPlain(HWND mainWnd, const std::wstring&, const std::wstring&)
 {
-    for (const PageRequest& request : PageRequests) {
-        if (name == request.name)
-            return &request;
-    }
-    return nullptr;
+    PostMessageW(mainWnd, Message, 0, 0);
 }
 
 // The request goes over in the ANSI code page; it is refused when its token or qvext would not
@@ -65,18 +55,29 @@
         LOG_ERROR("CallCppFunc", L"open_game request not delivered");
 }
 
+constexpr PageRequest PageRequests[] = {
+    {"min_wnd", PostPlain<WM_LOADER_MINIMIZE>},
+    {"close_wnd", PostPlain<WM_LOADER_CLOSE>},
+    {"open_game", PostOpenGame},
+    {"wnd_mousemove", PostPlain<WM_LOADER_DRAG>},
+};
+
+const PageRequest* FindRequest(const std::string& name)
+{
+    for (const PageRequest& request : PageRequests) {
+        if (name == request.name)
+            return &request;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::wstring CallCppFunc(HWND mainWnd, const std::wstring& text, const std::wstring& pageLocation)
 {
-    static const std::wstring reply = L"{}";
-    const PageRequest* request = FindRequest(RequestName(text));
-    if (!request)
-        return reply;
-    LOG_ERROR("CallCppFunc", request->logLine);
-    if (request->message == WM_LOADER_OPEN_GAME)
-        PostOpenGame(mainWnd, text, pageLocation);
-    else
-        PostMessageW(mainWnd, request->message, 0, 0);
-    return reply;
+    if (const PageRequest* request = FindRequest(RequestName(text))) {
+        LOG_ERROR("CallCppFunc", MultiToWide(request->name) << L" call");
+        request->post(mainWnd, text, pageLocation);
+    }
+    return L"{}";
 }
